Saving over an existing file drops the user's own extended attributes, such as tags and comments set by a file manager. Carry them over to the saved file where the file system accepts them, so that editing a document does not silently lose them. An attribute that cannot be carried over must not make the save fail.

When ReplaceFile replaces an existing file, the bytes go into a temporary file that is then renamed over the target. The result is therefore a new inode. TakeOver gives it properties of the old file and ends with fchmod on the mode, but no step before the rename copies extended attributes. They stay on the old inode and disappear with it. Text documents go through this function, so an ordinary save is enough to lose a tag.

I want to copy the attributes from the target to the descriptor while the old file is still in place. Only names starting with "user." qualify, because the other namespaces belong to the system and are not the user's annotations. The copy has to come before TakeOver: setting a user attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. The temporary file probably still has its private creation mode at that point. Putting this inside TakeOver would also mean passing it the path, since it works from a descriptor and a stat result.

Take a file with user.comment set to "draft" and user.tag set to "red". At present the saved file has neither. With the copy, llistxattr returns 22 bytes: 13 for the first name with its terminator and 9 for the second. The loop visits offsets 0 and 13, sets both values and stops at 22. If listing fails, the length is -1 and the loop does not run. An attribute with an empty value has size 0 and is still copied, while a negative size means that it could not be read and is skipped.

Failures stay silent on purpose, because the text matters more than a tag and some file systems do not support these attributes. A 64 KiB buffer is enough for the name list and for any single value, since Linux limits both to that size. A test should set an attribute, call ReplaceFile and read the same value back, and should skip itself where the attribute cannot be set in the first place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -105,6 +106,23 @@
   return ::fchmod(fd, mode) == 0 ? QString() : Reason(errno);
 }
 
+// Gives the new file `fd` the user's own extended attributes (tags, comments)
+// of the old file at `path`. One that cannot be read or set is left out: the
+// text is worth saving without it.
+void KeepUserAttributes(int fd, const QByteArray& path) {
+  constexpr qsizetype room = 64 * 1024;  // Linux's limit for the names, and for one value
+  QByteArray names(room, Qt::Uninitialized);
+  QByteArray value(room, Qt::Uninitialized);
+  const ssize_t length = ::llistxattr(path.constData(), names.data(), room);
+  for (ssize_t at = 0; at < length;) {
+    const char* const name = names.constData() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), room);
+    if (size >= 0) (void)::fsetxattr(fd, name, value.constData(), size, 0);
+  }
+}
+
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -197,6 +215,8 @@
   ::flock(fd, LOCK_EX);  // held until the rename: the file is being written
   RemoveLeftovers(place.Folder, prefix);
 
+  // Before the old mode is given, which may not let this user set attributes.
+  if (replacing) KeepUserAttributes(fd, target);
   QString reason = replacing ? TakeOver(fd, old, allowed) : QString();
   if (reason.isEmpty()) reason = WriteAll(fd, bytes);
   if (reason.isEmpty() && ::fsync(fd) != 0) reason = Reason(errno);
